While the event pump is stalled, synthetic pointer moves, warps and wheel steps pile up one entry per post, and each is replayed singly afterwards. Once a sizeable backlog is waiting, a new one should combine with the newest waiting entry whenever the final pointer position and wheel total stay the same. Key events must stay separate and in order, and short queues must still count every post.

`Queue` takes `queueLock_`, pushes the event and sets `maybeQueued_`, with no regard to what is already waiting. The joystick-to-mouse thread may post moves at any time, so a pump that stalls, for example during a long load, leaves a queue that grows with every post. When the pump resumes, each entry probably costs its own cursor move through the window system. Posting `(1, 0)` 1000 times into an empty queue leaves 1000 entries today.

I want to fold a new event into the last queued one, but only where the result is provably the same. Two events next to each other at the back have no key event between them, and the batching rule holds back events only at a key release, so they should reach the same pump anyway. Looking only at `queue_.back()` keeps key events as barriers: a move posted after a click never joins a move posted before it. A warp is absolute, so it can replace a warp or move directly before it. A move that follows a warp stays separate, because folding it in would hide the warp's own limiting of the position.

Moves and wheel steps need more care, because plain summing is not always equivalent. With the pointer 2 pixels from a limit, +5 followed by -5 ends 5 pixels inside the limit when applied stepwise, while a sum of 0 leaves it at 2. Steps that do not oppose each other have no such problem, so I require the same direction on both axes, with zero compatible with either sign. The sum is computed in `long long` and clamped to the `int` range. I do not use `ClampCoordinate` for it: a pointer at `-kCoordinateLimit` can need a step of twice that limit to reach the other side, and an `int`-sized step is far larger than that.

Merging starts only when 64 events are already waiting. Below that, each post keeps its own entry, which matters because the gamepad test waits for `PendingSynthetic()` to become exactly 1. Above it, a caller will notice that the count can stay put after a post. The 1000 moves then occupy 64 entries, the last holding `(937, 0)`, and the total is still 1000. If the last of 64 entries is a move of `(3, 0)`, posting `(2, -1)` turns it into `(5, -1)`, whereas posting `(-2, 0)` adds a 65th entry. So this is not a hard cap: alternating directions and key events still lengthen the queue, and I prefer that to losing input or changing where the pointer ends up.

Everything happens under the lock that `Queue` already holds, and `maybeQueued_` is still set on both paths. Tests should pin down the final pointer position and wheel total after a long run, the unchanged count for a short one, a reversal that stays separate, a warp replacing a waiting move, and a key event between two moves that keeps them apart.

@@ -13,6 +13,19 @@
 
 // Far beyond any drawing area, and safe to add two of.
 constexpr int kCoordinateLimit = 1 << 24;
+
+// With this many synthetic events waiting, a new one joins the last where the outcome is the same.
+constexpr size_t kMergeBacklog = 64;
+
+// Steps that do not oppose each other end at the same place, limits included, when summed.
+bool SameDirection(int a, int b) {
+    return (a >= 0 && b >= 0) || (a <= 0 && b <= 0);
+}
+
+int AddSteps(int a, int b) {
+    return static_cast<int>(
+        std::clamp<long long>(static_cast<long long>(a) + b, INT_MIN, INT_MAX));
+}
 
 int ClampCoordinate(long long v) {
     return static_cast<int>(std::clamp<long long>(v, -kCoordinateLimit, kCoordinateLimit));
@@ -98,7 +111,21 @@
 
 void EventInputSource::Queue(const Synthetic& s) {
     std::lock_guard lock(queueLock_);
-    queue_.push_back(s);
+    bool merged = false;
+    if (queue_.size() >= kMergeBacklog) {
+        // Only the last event is looked at, so nothing moves across a key event.
+        Synthetic& last = queue_.back();
+        if (s.kind == Kind::Warp && (last.kind == Kind::Warp || last.kind == Kind::Move)) {
+            last = s;
+            merged = true;
+        } else if (s.kind == last.kind && (s.kind == Kind::Move || s.kind == Kind::Wheel) &&
+                   SameDirection(last.a, s.a) && SameDirection(last.b, s.b)) {
+            last.a = AddSteps(last.a, s.a);
+            last.b = AddSteps(last.b, s.b);
+            merged = true;
+        }
+    }
+    if (!merged) queue_.push_back(s);
     maybeQueued_.store(true, std::memory_order_release);
 }
 
